The replay fuzz target checks little of the container reader directly. The file it builds around each input is only played, and a refusal just has to say why. If that file stopped passing the container's checks, for instance after a version change, mutations would silently stop reaching the records. The header's version is also written out by hand. We want the target to fail loudly when its own file is refused by the container, to follow the current format version, and to check that the reader's field reads stay inside the records, take the right number of bytes and stay failed after a refusal.

The target plays each input twice, once as a whole file and once through Wrapped, which puts the input between a correct header and a correct trailer. The second play is the valuable one, because a mutated whole file almost never carries a matching checksum. Both go through Play, and the opening comment says what is asked of a refused file: that it says why. For the wrapped file this is too lenient. A refusal over the records is legitimate, since the input is arbitrary, but a refusal over the header or the checksum means that the harness itself is broken.

That breakage is easy to imagine. Wrapped spells the version as the bytes 1, 0, and ReplayWriter::kVersion is the constant that says what the current format is. If the version goes up and the reader no longer takes version 1, every wrapped file is refused with a perfectly good message, and the target keeps passing while it exercises hardly anything. Taking the two version bytes from kVersion, low byte first, keeps the header in step. Today kVersion is 1, so the bytes are the same as before and a saved corpus keeps its meaning.

Using the constant is not enough, because the layout could change in other ways. So I also parse the wrapped bytes with a ReplayReader of their own and require that this succeeds. I cannot require the same of ReplayPlayer::Parse, because it also reads the start record, which arbitrary bytes rightly fail. The container layer is the only place where acceptance can be demanded for every input.

Once a reader is open, it makes sense to check its contract too. Its header promises that a getter fails at the end of the records or on a field that would run past it, and that the reader then stays failed. The player reaches the getters only in the order its records dictate, and a read that goes a few bytes into the trailer would still be inside the vector, so a sanitizer would not see it. Comparing offset() with a bound computed independently of the reader does catch that.

I let the input choose the reads. Each round peeks at a byte, takes it as a tag, and the tag modulo 6 picks U32, U64, F32, Uint, Int or Text. This ignores what the tags mean to the player, which is deliberate: a copy of the record layouts in the fuzz target would have to be maintained alongside app/replay.cpp, while this walk depends only on the container. The fixed-width reads have an exact expectation, namely success when at least 4 or 8 bytes remain and failure otherwise. For the varints I only require that success moves the reader forward, so I take no position on unusual encodings. A successful Text must move it by more than the size of the string, because the length comes first.

Take the five input bytes 00 01 02 03 04. They sit at offsets 12 to 16 of the wrapped file, so the records end at 17. Today these bytes are only given to the player, which probably refuses them as a start record, and nothing looks at the reader's position. With the walk, the tag 0 moves the offset to 13 and picks U32, four bytes remain, the read has to succeed and the offset has to be 17. The next U8 must then fail rather than return the 0xFF end tag.

With the input 00 01 02 the records end at 15, and after the tag only two bytes remain. U32 must be refused, failed() must be true, and the offset must not be beyond 15. The closing U8 must be refused as well, although there may still be unread bytes, which is how the walk pins down that a failed reader stays failed. An empty input never enters the loop, and that same closing read checks the end of a file with no records.

Text takes a maximum size, and I pass the end of the records for it. Any longer string would run past the end anyway, so the limit never causes a refusal of its own. The loop always finishes, because every round consumes at least the tag byte, and the work grows with the input size.

The raw input is still played first and the wrapped file is still played afterwards, with the same bytes that were walked. The opening comment has to describe the extra reading and the new checks. What remains to be confirmed by running the target over a corpus is that the reader marks itself failed for every refused varint, including an overlong one; its header implies this, and a mismatch would be worth knowing about.

@@ -3,14 +3,17 @@
 // pause changes, low-memory signals, web responses, clock readings, hashes).
 //
 // Each input is played twice: as a whole file, and as the records of a file whose header and
-// checksum are right, so mutations reach the records behind the checksum. Checks beyond "no
-// crash, no sanitizer report": a refused file says why, and the clock never goes back.
+// checksum are right, so mutations reach the records behind the checksum. The second file is
+// also read field by field, its own bytes picking the getters. Checks beyond "no crash, no
+// sanitizer report": a refused file says why, the clock never goes back, the second file passes
+// the container's checks, and its reader keeps inside the records and stays failed once it fails.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replay.h"
@@ -30,15 +33,67 @@
     if (!ok) std::abort();
 }
 
-/// `records` inside a version-1 header and a right trailer.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kTrailerBytes = 9;  // the end tag and the checksum
+
+/// `records` inside a header of the current version and a right trailer.
 std::vector<uint8_t> Wrapped(const uint8_t* records, size_t size) {
-    std::vector<uint8_t> bytes = {'V', 'O', 'R', 'X', 'R', 'P', 'L', 0, 1, 0, 0, 0};
+    constexpr uint16_t version = vorx::ReplayWriter::kVersion;
+    std::vector<uint8_t> bytes = {'V', 'O', 'R', 'X', 'R', 'P', 'L', 0,
+                                  version & 0xFF, version >> 8, 0, 0};
     bytes.insert(bytes.end(), records, records + size);
     bytes.push_back(vorx::ReplayWriter::kEndTag);
     const uint64_t sum = vorx::Fnv1a(bytes.data(), bytes.size());
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
     return bytes;
+}
+
+/// Reads the field `tag` picks and checks how far the reader moved; false when it is refused.
+bool ReadField(vorx::ReplayReader& reader, uint8_t tag, size_t end) {
+    const size_t begin = reader.offset();
+    // A field of fixed width is refused exactly when fewer bytes than that are left.
+    const auto fixed = [&](bool ok, size_t width) {
+        Require(ok == (end - begin >= width));
+        Require(!ok || reader.offset() == begin + width);
+        return ok;
+    };
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    int64_t i64 = 0;
+    float f32 = 0;
+    switch (tag % 6) {
+        case 0: return fixed(reader.U32(u32), 4);
+        case 1: return fixed(reader.U64(u64), 8);
+        case 2: return fixed(reader.F32(f32), 4);
+        case 3: return reader.Uint(u64);
+        case 4: return reader.Int(i64);
+        default: break;
+    }
+    std::string text;
+    const bool ok = reader.Text(text, end);
+    Require(!ok || reader.offset() > begin + text.size());  // the length comes first
+    return ok;
+}
+
+/// Reads a wrapped file straight off the container, whatever its records mean to the player.
+void WalkFields(std::vector<uint8_t> bytes) {
+    const size_t end = bytes.size() - kTrailerBytes;
+    vorx::ReplayReader reader;
+    std::string error;
+    Require(reader.Parse(std::move(bytes), &error));
+    Require(reader.offset() == kHeaderBytes);
+    uint8_t next = 0, tag = 0;
+    while (reader.more()) {
+        const size_t at = reader.offset();
+        Require(reader.Peek(next) && reader.offset() == at);
+        Require(reader.U8(tag) && tag == next && reader.offset() == at + 1);
+        const bool ok = ReadField(reader, tag, end);
+        Require(ok != reader.failed());
+        Require(reader.offset() <= end && (!ok || reader.offset() > at + 1));
+    }
+    Require(reader.failed() || reader.offset() == end);
+    Require(!reader.U8(tag) && reader.failed());
 }
 
 void Play(std::vector<uint8_t> bytes) {
@@ -75,6 +130,8 @@
     }();
     (void)ready;
     Play(std::vector<uint8_t>(data, data + size));
-    Play(Wrapped(data, size));
+    std::vector<uint8_t> wrapped = Wrapped(data, size);
+    WalkFields(wrapped);
+    Play(std::move(wrapped));
     return 0;
 }
